The updater icon's drawing is only right at 32 by 32. At other sizes the arrow keeps its pixel size, so a small icon loses the tip, and a non-square icon comes out off-centre or cut. The whole picture should scale with the icon and sit centred, with the 32 by 32 result unchanged.

DrawUpdaterIcon receives both a width and a height, but the picture follows them only in part. The value c is half the width and serves as the centre on both axes, and radius also comes from width alone. The bounds of shaft and head are plain pixel counts, as is the 1.5 pixel rim. The disc therefore grows and shrinks with the width while the arrow does not, and the height only sets how many rows are visited.

Take a 16 by 16 icon, where c is 8 and radius is 7.5. The head is meant to narrow until dy reaches 10, but the disc ends long before that. In row 14, dy is 6.5 and the head is still 8 pixels wide, and row 15 is skipped entirely, so the arrow has no tip. With a 32 by 48 icon, c is 16 on both axes, so the disc fills rows 1 to 30 and the bottom 16 stay untouched. With 48 by 32, radius is 23.5 and the lower part of the disc is cut off.

I could multiply each arrow bound and the rim by a scale factor, but that spreads the factor over many expressions, and one is easily missed. It is simpler to treat the existing numbers as measures on a 32 by 32 grid and convert each pixel's offset into that grid. One unit is the shorter side divided by 32, each axis gets its own centre, and radius becomes the constant 15.5, which is what the present formula gives at width 32. The tests for shaft, head, shade and rim then keep their numbers and scale together. The comments that speak of pixels have to say that their counts hold at 32 by 32, or speak of units instead.

At 32 by 32 the unit is exactly 1.0, so dx, dy and d keep their values and the pixels stay identical; a test should pin that down first. At 16 by 16 the unit is 0.5, and row 12 has dy 9, where the head is 2 pixels wide, so the tip is back. Pixel (8, 14) goes from white to blue, because its dy is now 13, below the arrow. A 32 by 48 icon should have its disc in rows 9 to 38, and a 48 by 32 icon should show the whole disc around column 24. The disc's edge also moves slightly at other sizes, for example from 7.5 to 7.75 pixels at 16. The program probably asks only for 32 by 32 today, so I expect no visible difference there.

@@ -52,19 +52,20 @@
 
 // A blue disc with a white arrow pointing down: a download.
 void DrawUpdaterIcon(std::uint32_t* px, int width, int height) {
-    // The centre is taken from width for both axes, so the picture is meant to be square.
-    const double c = width / 2.0, radius = width / 2.0 - 0.5;
+    // The picture is laid out on a 32 by 32 grid, scaled to the shorter side of the icon and centred
+    // on both axes. All measures below are in units of that grid; at 32 by 32 a unit is one pixel.
+    const double unit = std::min(width, height) / 32.0;
+    const double cx = width / 2.0, cy = height / 2.0, radius = 15.5;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double dx = x + 0.5 - c, dy = y + 0.5 - c;
+            const double dx = (x + 0.5 - cx) / unit, dy = (y + 0.5 - cy) / unit;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > radius)
                 continue;
-            // Arrow sizes are fixed pixels that do not scale with the icon. At width 32 the shaft
-            // is 6 pixels wide.
+            // At 32 by 32 the shaft is 6 pixels wide.
             const bool shaft = std::abs(dx) < 3.5 && dy > -10 && dy < 2;
-            // Starts at dy 2, where the shaft stops, and narrows by one pixel a side per row: 16
-            // pixels wide at dy 2.5, 2 at dy 9.5.
+            // Starts at dy 2, where the shaft stops, and narrows by one unit a side per unit down:
+            // at 32 by 32 it is 16 pixels wide at dy 2.5, 2 at dy 9.5.
             const bool head = dy >= 2 && dy < 10 && std::abs(dx) < 10 - dy + 1;
             // Runs from 1 at the centre to 0.55 at the edge, so red falls from 40 to 22. It cannot
             // pass 1, so the channels below need no clamp.
@@ -73,7 +74,7 @@
                                        (static_cast<std::uint32_t>(std::lround(40 * shade)) << 16) |
                                        (static_cast<std::uint32_t>(std::lround(110 * shade)) << 8) |
                                        static_cast<std::uint32_t>(std::lround(230 * shade));
-            // The arrow wins over the dark rim, which is the outer 1.5 pixels, and the rim over
+            // The arrow wins over the dark rim, which is the outer 1.5 units, and the rim over
             // the blue.
             px[y * width + x] = (shaft || head) ? 0xFFFFFFFFu : (d > radius - 1.5 ? 0xFF102040u : blue);
         }
